The phone day tests are thin at the edges. Only the number 99 stands for settings that name no strategy; a negative number, a missing strategy and missing settings are untested, as is a strategy chosen for the run over such a number. Two checks of the files left under the root handle bad content poorly: a last battery state without the external-connected key crashes the test, and a malformed scheduled event is skipped silently. The system log is checked only one line past its limit. Please cover these cases, so that a regression there fails with a clear message.

The test for an unknown strategy runs one scenario with `"Strategy": 99`. It expects the name "Normal" and the WiFi radio switched off at 75 s, which is 15 s after the lock at 60 s. That is a single point on one side of the valid numbers. The comment on `strategyNumber()` in the scenario header promises more: Normal applies when the settings do not say, or when they name no strategy. A negative number, settings without the key, and a scenario without settings all come under that promise, and this test exercises none of them.

The same short day serves every variant, since only the settings part of the JSON differs. I therefore turn the test into a loop over four cases: 99, -1, an empty settings object and no settings at all. Each case runs in its own subfolder of the temporary root, so that no run meets the root or the trace of another. The case name is streamed into each check, so a failure says which input broke. Four separate tests would repeat the scenario four times and hide that the expected outcome is the same.

In each case I check two layers. First, `scenario.strategyNumber()` must be 2, which is the number the tests use for Normal. Second, the simulated day must report "Normal" and switch WiFi off at 75 s. The first check covers how the scenario is read, and the other two cover what the run does with it. If the reading and the engine ever disagree about a missing strategy, the summary could still say "Normal" while the radio behaves otherwise, and the 75 s check catches that. The present name of the test speaks only of a strategy number, so I rename it to speak of settings that name no strategy.

A related case is the strategy given for the run itself. `RunOptions::strategy` is documented as choosing the strategy whatever the scenario's settings say, and an invalid number in the settings is where a fallback to Normal could wrongly win. With 99 in the settings and 0 passed to `simulateInChild`, the summary must carry strategy 0 and its name. The trace must also hold no line that switches WiFi off, because None switches nothing. If the fallback won, such a line would appear at 75 s. I take the expected name from `sim::strategyName(0)` rather than writing it out, since this test is about which strategy is chosen and not about its wording.

Next come the files the phone leaves behind. The check of the last battery state calls `last->find(battery::kExternalConnected)->boolValue()` directly. `find` answers a null pointer for a missing key, so a file without that key makes the test dereference null, and the test process probably dies without reporting the check. I keep the pointer in a variable and assert that it is not null before reading it. A file with the key set to true passes as it does now, and one with false still fails the same expectation.

The loop over the scheduled power events has the opposite weakness, because it is too forgiving. An entry that is not a dictionary, or whose scheduler is missing or not a string, gives a null `by` or a null string, and the `if` passes over it. Suppose the file holds three sound entries from three schedulers and a fourth that is a bare integer. Today the set ends with three names and the test passes. With the new assertions the fourth entry fails at `event.isDictionary()`.

I considered comparing the number of events with the number of schedulers instead, but that would also refuse two sound events from the same scheduler, which nothing here rules out. Asserting the shape of each entry says exactly what is required. I expect the present file to satisfy it, because the comment above describes its content as the engine's next wake and both applications' events, and each of those should carry its scheduler. The simulator's writer is the place to look if that assertion ever fails.

The system log test writes `kKeptLines + 1` lines, numbered from 0, and checks that "line 1" is the first one kept. With the limit at 10000, that shows one line is dropped at 10001 lines, but it does not look at the log when it is exactly full. I split the writing in two: first 10000 lines, after which the size must be 10000 and "line 0" must still be found, then the one that overflows. The existing checks on the size, the front and the back stay as they are.

After the overflow I also require `contains("line 0")` to be false, so that the search agrees with the list. That fragment is safe to search for, because the kept lines run from "line 1" to "line 10000" and none of those numbers begins with a zero. A new log must be empty as well, and a small separate test covers `clear()`: the earlier line is gone, and the next one written is the only one kept.

The remaining cost is run time, as the strategy cases now take five short simulated days of 600 s instead of one. They are the same kind of day as before, so I accept that rather than trim the cases. All of this uses only functions that the included headers already declare, and no simulator or engine code has to change.

@@ -59,7 +59,9 @@
     EXPECT_GT(day.summary.rowsWritten, 10);
     const auto last = plist::readDictionary(paths::resolve(paths::kLastBatteryState));
     ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(last->find(battery::kExternalConnected)->boolValue());
+    const plist::Value* onAC = last->find(battery::kExternalConnected);
+    ASSERT_TRUE(onAC != nullptr);
+    EXPECT_TRUE(onAC->boolValue());
 }
 
 TEST(PhoneDayTest, BackgroundWakesComeAtTheWakeIntervalAndGatherOtherApplications) {
@@ -111,8 +113,10 @@
     ASSERT_TRUE(events != nullptr && events->isArray());
     std::set<std::string> schedulers;
     for (const plist::Value& event : *events->asArray()) {
-        const plist::Value* by = event.isDictionary() ? event.asDictionary()->find(power::kEventScheduledBy) : nullptr;
-        if (by != nullptr && by->asString() != nullptr) schedulers.insert(*by->asString());
+        ASSERT_TRUE(event.isDictionary());
+        const plist::Value* by = event.asDictionary()->find(power::kEventScheduledBy);
+        ASSERT_TRUE(by != nullptr && by->isString());
+        schedulers.insert(*by->asString());
     }
     EXPECT_TRUE(schedulers.count(engine));
     EXPECT_EQ(schedulers.size(), 3u);
@@ -278,24 +282,64 @@
     EXPECT_NEAR(summary.deliveryDelayWorst, 18000.0 - 11400.5, 2.0);
 }
 
-TEST(PhoneDayTest, AStrategyNumberThatNamesNoStrategyRunsAndIsReportedAsNormal) {
+// Settings name no strategy by a number outside the list, by leaving the
+// number out, or by not being there at all.
+TEST(PhoneDayTest, SettingsThatNameNoStrategyRunAndAreReportedAsNormal) {
+    TemporaryRoot folder;
+    const std::pair<const char*, const char*> cases[] = {
+        {"unknown", R"("settings": {"Strategy": 99},)"},
+        {"negative", R"("settings": {"Strategy": -1},)"},
+        {"left-out", R"("settings": {},)"},
+        {"no-settings", ""},
+    };
+    for (const auto& [name, settings] : cases) {
+        const sim::Scenario scenario = sim::Scenario::parse(
+            std::string(R"({"start": "2027-01-18T08:00:00Z", "duration": 600, )") + settings +
+            R"("events": [{"at": 0, "do": "wifi", "network": "Home"}, {"at": 60, "do": "lock"}]})");
+        EXPECT_EQ(scenario.strategyNumber(), 2) << name;
+        const SimulatedDay day = simulateInChild(scenario, folder.path() / name);
+        EXPECT_EQ(day.summary.strategyName, "Normal") << name;
+        // Normal's 15 s after the lock.
+        EXPECT_DOUBLE_EQ(firstTime(day.lines({{"radio", "wifi"}, {"on", false}})), 75.0) << name;
+    }
+}
+
+TEST(PhoneDayTest, AStrategyChosenForTheRunReplacesANumberThatNamesNoStrategy) {
     TemporaryRoot folder;
     const sim::Scenario scenario = sim::Scenario::parse(R"({
         "start": "2027-01-18T08:00:00Z", "duration": 600, "settings": {"Strategy": 99},
         "events": [{"at": 0, "do": "wifi", "network": "Home"}, {"at": 60, "do": "lock"}]})");
-    const SimulatedDay day = simulateInChild(scenario, folder.path());
-    EXPECT_EQ(day.summary.strategyName, "Normal");
-    // Normal's 15 s after the lock.
-    EXPECT_DOUBLE_EQ(firstTime(day.lines({{"radio", "wifi"}, {"on", false}})), 75.0);
+    const SimulatedDay day = simulateInChild(scenario, folder.path(), 0);
+    EXPECT_EQ(day.summary.strategy, 0);
+    EXPECT_EQ(day.summary.strategyName, sim::strategyName(0));
+    // None switches nothing, where Normal would at 75 s.
+    EXPECT_TRUE(day.lines({{"radio", "wifi"}, {"on", false}}).empty());
 }
 
 TEST(SimSystemLogTest, KeepsOnlyTheLatestLines) {
     sim::SimSystemLog log;
-    for (std::size_t i = 0; i <= sim::SimSystemLog::kKeptLines; ++i) log.write("line " + std::to_string(i));
+    EXPECT_TRUE(log.lines().empty());
+    for (std::size_t i = 0; i < sim::SimSystemLog::kKeptLines; ++i) log.write("line " + std::to_string(i));
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(log.lines().size(), sim::SimSystemLog::kKeptLines);
+    EXPECT_TRUE(log.contains("line 0"));
+
+    log.write("line " + std::to_string(sim::SimSystemLog::kKeptLines));
     const std::vector<std::string> kept = log.lines();
     ASSERT_EQ(kept.size(), sim::SimSystemLog::kKeptLines);
     EXPECT_EQ(kept.front(), "line 1");
     EXPECT_EQ(kept.back(), "line " + std::to_string(sim::SimSystemLog::kKeptLines));
+    EXPECT_FALSE(log.contains("line 0"));
+}
+
+TEST(SimSystemLogTest, IsEmptyAfterAClearAndKeepsWhatFollows) {
+    sim::SimSystemLog log;
+    log.write("before");
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.contains("before"));
+    log.write("after");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"after"});
 }
 
 }  // namespace
